The picture panel and chooser tests read the saved card back, but that read-back leaves out the vertical position and the first frame, and it only ever looks at Pic2. An edit stored in the wrong field, or in the other picture, can therefore pass unnoticed. Please have the tests compare a picture's whole saved position, size and frame range, for either picture on the card. Cover Enter in each number edit, switching to the other picture, choosing an effect, and the chooser's OK with good, scaled, refused and unreadable pictures. The panel and chooser themselves must not change.

The read-back helper in TPicHost is the weak spot. Stored() loads the saved card into a second fixture and returns a TStored with Content, EffectName, PositionX, Width, Height and EndTime. PositionY and StartTime are missing from that record, although TFlashPic has both as public fields and LoadFromDocument fills them. A test that goes through Stored() cannot notice that the vertical position or the first frame was lost on the way to disk.

The second gap is the index. Stored() always calls LoadFromDocument(2), so it describes Pic2 and nothing else. The card also holds Pic1 at index 1, with the same JPEG and the same position and size. If a store went to Pic1 as well as Pic2, the read-back would look exactly as it does for a correct store.

The checks built on this helper are accordingly narrow. OkTakesThePictureAndItsPixelSize compares only PositionX, Width and Height with 10, 120 and 90. The scaled-down case checks 800 and 600 in the panel's edits, but of the saved card it reads only Content. The refused case likewise looks only at the content.

Take the chooser's OK with the 120 x 90 bitmap as an example. Suppose the program wrote 0 into PositionY while storing the new size. The present comparison sees 10, 120, 90 and passes. With all six numbers the expected value is 10, 20, 120, 90, 10, 20, so a result of 10, 0, 120, 90, 10, 20 fails, and the printed vectors show at once which field is wrong.

I therefore add PositionY and StartTime to TStored and give it a Numbers() member that returns the six integers in the order of the panel: position, size, first frame, last frame. The named members stay, so an assertion that reads a single field still compiles and means the same. A vector suits this file because its existing comparisons already use std::vector<int>, and GoogleTest prints both sides on a mismatch.

I considered giving TStored an equality operator and comparing whole records instead. That would force every expectation to spell out the content path and effect name too, and GoogleTest would print the struct as raw bytes unless I also wrote a printer. Keeping the strings as separate checks and the numbers as one vector gives better failure messages for less code.

For the second gap, Stored() takes an object index that defaults to 2. Existing calls keep reading Pic2, and Stored(1) reads Pic1. I prefer this to a separate function for Pic1, because both pictures should go through the same reread of the file on disk.

Opening needs the same generality. OpenSecondPicture renews the editing object and loads index 2, and it relies on the library selection already being Pic2. The store step finds its target by the caption selected in the library, so opening Pic1 without moving the selection would load one picture and save over the other. OpenPicture(index) therefore sets Library.Selected from the object's own ObjName before it renews the editing object, and OpenSecondPicture becomes a call to it with 2. For Pic2 the selection is set to the name it should already have, so nothing changes for its users.

With the helpers in place, the first new panel case goes through all six spin edits. Each row types a value, presses Enter and changes exactly one element of the expected vector, so a swapped pair such as width and height cannot cancel out. Typing 45 into EditPositionY turns 123, 20, 30, 40, 10, 20 into 123, 45, 30, 40, 10, 20. The frame edits count from one, so a typed 6 in EditBegin must be stored as 5, and a typed 50 in EditEnd as 49. Each Enter should also render once, so the render count rises by one per row.

That case ends with two more checks. Pic1 must still read 10, 20, 30, 40, 0, 24, which are its values on the card. The last render must contain one shape per picture, with Pic1 at 200 and Pic2 at 2460. These are builder units, twenty to a pixel: position 10 gives 200, and 123 gives 2460.

The second panel case switches pictures. It stores a new horizontal position in Pic2, opens Pic1 and expects the panel to show frames 1 and 25. It then stores a new vertical position and expects it in Pic1, while Pic2 keeps the 123 from before. Changing a different field in each picture makes it plain which edit went where. The typing leaves the panel's timer running, but nothing in the test enters an event loop, so the render count stays at two.

Choosing Move needs a similar look. The end frame of 34 is already checked, but the other numbers are not, and neither is Pic1's effect. The full vector 10, 20, 30, 40, 10, 34 includes the existing end-frame check, and Pic1 must still hold "-- None --".

In the chooser, the scaled picture must be saved as 800 x 600 at its old place and frames, not merely shown that way. A refused or unreadable picture must leave all six numbers at 10, 20, 30, 40, 10, 20. I also add an OK with Pic1 open. It expects the bitmap's path and 120 x 90 in Pic1, with one.jpg and 30 x 40 still in Pic2. That test assigns Picture again, because reopening frees the editing object that the fixture's pointer refers to.

I leave the saved numbers after an empty name unasserted. Taking a picture away clears its content, but whether its size should survive is a decision I do not want to fix by accident in a test. Negative typed positions also stay out, since they depend on how TSpinEdit validates a lone minus sign, which is a matter for that control's own tests. Every expectation here describes behaviour the program should already have, so no production code needs to change.

@@ -56,27 +56,34 @@
   void SetPreviewFrame(int) override {}
   void SetCurrentObjectKind(const std::string&) override {}
 
-  // Opens Pic2 as the library does: a fresh editing object loaded and shown.
-  TFlashPic& OpenSecondPicture()
-  {
-    // The cast relies on the editing object renewed for "Pic" being a TFlashPic; index 2 is Pic2.
+  // Opens the picture at `index` as the library does: its node selected, then a fresh editing
+  // object loaded and shown. Any editing object opened before is freed.
+  TFlashPic& OpenPicture(int index)
+  {
+    // Storing finds its target by the selected caption, so the selection has to move along.
+    Fixture.Library.Selected = Fixture.Ctx.Movie().Obj().Item(index).ObjName();
+    // The cast relies on the editing object renewed for "Pic" being a TFlashPic.
     auto* picture = static_cast<TFlashPic*>(Fixture.Ctx.RenewEditingObject("Pic"));
-    picture->LoadAndShow(2);
+    picture->LoadAndShow(index);
     return *picture;
   }
-  // Pic2 as the saved card file holds it.
+  TFlashPic& OpenSecondPicture() { return OpenPicture(2); }
+  // A picture as the saved card file holds it.
   struct TStored {
     std::string Content, EffectName;
-    int PositionX, Width, Height, EndTime;
+    int PositionX, PositionY, Width, Height, StartTime, EndTime;
+    // Every number in the order of the panel's edits; the frames count from 0 here.
+    std::vector<int> Numbers() const { return {PositionX, PositionY, Width, Height, StartTime, EndTime}; }
   };
   // The card file is reread into a separate fixture. The result therefore shows only what was
-  // written to disk, not the panel or the editing object.
-  TStored Stored()
+  // written to disk, not the panel or the editing object. Index 1 is Pic1 and index 2 is Pic2.
+  TStored Stored(int index = 2)
   {
     Reread.LoadCard(ReadWholeFile(Fixture.CardFile()));
     TFlashPic picture(Reread.Ctx);
-    picture.LoadFromDocument(2);
-    return {picture.Content, picture.EffectName, picture.PositionX, picture.Width, picture.Height, picture.EndTime};
+    picture.LoadFromDocument(index);
+    return {picture.Content, picture.EffectName, picture.PositionX, picture.PositionY,
+            picture.Width,   picture.Height,     picture.StartTime, picture.EndTime};
   }
 
   TPicFixture Fixture;
@@ -205,6 +212,59 @@
   EXPECT_EQ(host.Renders, 3);
 }
 
+TEST(PicForm, EnterStoresEachEditInItsOwnField)
+{
+  TPicHost host;
+  TPicForm panel(nullptr);
+  host.OpenSecondPicture();
+
+  struct TEntry { TSpinEdit* Edit; const char* Typed; std::size_t Field; int Stored; };
+  std::vector<int> expected = {10, 20, 30, 40, 10, 20};
+  int renders = 0;
+  // Each entry changes one number of the stored picture and must leave the other five as they
+  // were. The two frame edits are stored one less than typed.
+  for (const TEntry& entry : {TEntry{panel.EditPositionX, "123", 0, 123}, TEntry{panel.EditPositionY, "45", 1, 45},
+                              TEntry{panel.EditWidth, "64", 2, 64}, TEntry{panel.EditHeight, "77", 3, 77},
+                              TEntry{panel.EditBegin, "6", 4, 5}, TEntry{panel.EditEnd, "50", 5, 49}}) {
+    SCOPED_TRACE(entry.Edit->objectName().toStdString());
+    TypeInto(entry.Edit, entry.Typed);
+    QTest::keyClick(entry.Edit, Qt::Key_Return);
+    expected[entry.Field] = entry.Stored;
+    EXPECT_EQ(host.Stored().Numbers(), expected);
+    EXPECT_EQ(host.Renders, ++renders);
+  }
+  // The other picture of the card keeps its own numbers.
+  EXPECT_EQ(host.Stored(1).Numbers(), (std::vector<int>{10, 20, 30, 40, 0, 24}));
+
+  // The last render places Pic1 where it was and Pic2 at its new position, 20 units to a pixel.
+  const auto pictures = host.Fixture.Builder.Recording.Named("MakePicture");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].Numbers[0], 200);
+  EXPECT_EQ(pictures[1].Numbers[0], 2460);
+}
+
+TEST(PicForm, EditsGoToThePictureOpenedLast)
+{
+  TPicHost host;
+  TPicForm panel(nullptr);
+  host.OpenSecondPicture();
+  TypeInto(panel.EditPositionX, "123");
+  QTest::keyClick(panel.EditPositionX, Qt::Key_Return);
+
+  // Pic1 has the position Pic2 had at first, and frames 0 to 24, shown as 1 to 25.
+  host.OpenPicture(1);
+  EXPECT_EQ(panel.EditPositionX->Value(), 10);
+  EXPECT_EQ(panel.EditBegin->Value(), 1);
+  EXPECT_EQ(panel.EditEnd->Value(), 25);
+
+  // A different field is changed this time, so each picture shows which edit reached it.
+  TypeInto(panel.EditPositionY, "45");
+  QTest::keyClick(panel.EditPositionY, Qt::Key_Return);
+  EXPECT_EQ(host.Stored(1).Numbers(), (std::vector<int>{10, 45, 30, 40, 0, 24}));
+  EXPECT_EQ(host.Stored(2).Numbers(), (std::vector<int>{123, 20, 30, 40, 10, 20}));
+  EXPECT_EQ(host.Renders, 2);
+}
+
 TEST(PicForm, ChoosingAnEffectGivesTwentyFiveFrames)
 {
   TPicHost host;
@@ -217,8 +277,10 @@
   panel.EffectName->setCurrentText("Move");
   EXPECT_EQ(panel.EditEnd->Value(), 35);
   EXPECT_EQ(picture.EndTime, 34);
-  EXPECT_EQ(host.Stored().EndTime, 34);
+  // Only the last frame differs from the numbers the card was loaded with.
+  EXPECT_EQ(host.Stored().Numbers(), (std::vector<int>{10, 20, 30, 40, 10, 34}));
   EXPECT_EQ(host.Stored().EffectName, "Move");
+  EXPECT_EQ(host.Stored(1).EffectName, "-- None --");
   EXPECT_EQ(host.Renders, 1);
   EXPECT_FALSE(panel.Timer1->isActive()); // filling the panel again starts no apply
   // One shape for each of frames 10 to 33: the picture leaves at its last frame.
@@ -352,11 +414,31 @@
   EXPECT_TRUE(Panel->HasPicture());
   const auto stored = Host.Stored();
   EXPECT_EQ(stored.Content, File("new.bmp"));
-  EXPECT_EQ((std::vector<int>{stored.PositionX, stored.Width, stored.Height}), (std::vector<int>{10, 120, 90}));
+  // The new picture takes over the place and the frames of the old one.
+  EXPECT_EQ(stored.Numbers(), (std::vector<int>{10, 20, 120, 90, 10, 20}));
   // After OK the picture works from the fixture's work file.
   EXPECT_EQ(Picture->WorkFile, Host.Fixture.WorkFile());
   EXPECT_EQ(Host.Renders, 1);
   EXPECT_EQ(MediaFolder, "/media/last/"); // a typed name leaves the media folder alone
+  Panel->Timer1->stop();
+}
+
+TEST_F(PicChooser, OkGivesThePictureToTheOneOpenedLast)
+{
+  WriteBmp(File("new.bmp"), 120, 90);
+  // Opening Pic1 frees the editing object that SetUp opened, so Picture is set again.
+  Picture = &Host.OpenPicture(1);
+  Ok(File("new.bmp"));
+  EXPECT_FALSE(StillShown);
+  EXPECT_EQ(Picture->Content, File("new.bmp"));
+  const auto first = Host.Stored(1);
+  EXPECT_EQ(first.Content, File("new.bmp"));
+  EXPECT_EQ(first.Numbers(), (std::vector<int>{10, 20, 120, 90, 0, 24}));
+  // Pic2 keeps the old file and its size.
+  const auto second = Host.Stored(2);
+  EXPECT_EQ(second.Content, File("one.jpg"));
+  EXPECT_EQ(second.Numbers(), (std::vector<int>{10, 20, 30, 40, 10, 20}));
+  EXPECT_EQ(Host.Renders, 1);
   Panel->Timer1->stop();
 }
 
@@ -370,6 +452,8 @@
             (std::vector<std::string>{"The picture width>800 or height>600!", "Scale it down to fit?"}));
   EXPECT_EQ(Panel->EditWidth->Value(), 800); // 1024 x 768 in 800 x 600
   EXPECT_EQ(Panel->EditHeight->Value(), 600);
+  // The card gets the scaled size too, at the old place and frames.
+  EXPECT_EQ(Host.Stored().Numbers(), (std::vector<int>{10, 20, 800, 600, 10, 20}));
   EXPECT_EQ(Host.Stored().Content, File("large.jpg"));
   EXPECT_EQ(Host.Renders, 1);
   Panel->Timer1->stop();
@@ -386,6 +470,8 @@
   EXPECT_FALSE(Panel->HasPicture());
   EXPECT_EQ(Host.Stored().Content, File("one.jpg"));
   EXPECT_EQ(Picture->Content, File("one.jpg"));
+  // The refused picture's size does not reach the card either.
+  EXPECT_EQ(Host.Stored().Numbers(), (std::vector<int>{10, 20, 30, 40, 10, 20}));
   EXPECT_EQ(Host.Renders, 0);
 }
 
@@ -399,6 +485,7 @@
   ASSERT_EQ(ErrorBoxes.size(), 1);
   EXPECT_TRUE(ErrorBoxes[0].contains("is not a readable JPEG picture")) << ErrorBoxes[0].toStdString();
   EXPECT_EQ(Chooser->EditPicName->text(), QString::fromStdString(File("damaged.jpg")));
+  EXPECT_EQ(Host.Stored().Numbers(), (std::vector<int>{10, 20, 30, 40, 10, 20}));
   EXPECT_TRUE(Panel->HasPicture());
   EXPECT_EQ(Host.Stored().Content, File("one.jpg"));
   EXPECT_EQ(Host.Renders, 0);
